The simulator test for `vesk tmd --write` proves little about restoring the CAN bit rate in setting 29. Its cases all start from rate 1, so a transfer that left a fixed 1 behind would pass. Afterwards only the first and last of the setting's 32 bytes are checked, and nothing confirms that the preset reached the unit before the run. Cover other starting rates for successful writes, including the requested rate, and for a module missing from the bus. Require the whole setting to be unchanged, and confirm the preset first. Existing outcomes and messages must stay as they are.

The test starts a simulator per case, presets setting 29, runs the command with `--can-rate 0`, and then reads the setting back. The preset is 32 bytes of 0x55 with byte 0 set to 1, so byte 0 is the bit rate and the remaining 31 bytes act as a marker. The intent is clear: whatever the transfer does to the rate while it works, the unit must hold its earlier setting afterwards. The checks are weaker than that intent in three ways.

First, the starting rate is the literal 1, and the closing check compares `setting[0]` with the same literal 1. A transfer that remembers the old rate and a transfer that simply writes 1 at the end look identical here. Suppose the second kind existed: today it leaves byte 0 at 1 and every case passes. With a case that starts from 2, it would leave 1 where 2 is expected, and that case would fail.

Second, only `setting[0]` and `setting[31]` are compared. If a transfer cleared, say, byte 5 while rewriting the setting, the present checks would see 1 at the front and 0x55 at the back and accept it. Comparing all 32 bytes makes the same run fail, because byte 5 would be 0 instead of 0x55. A whole-vector comparison also covers the length, so a missing reply fails without a separate size check.

Third, the result of the preset request is ignored. If the simulator refused it or did not answer, the test would carry on and fail only after the run, which would wrongly point at the transfer. Reading the setting back before the command starts, and stopping there if it differs, separates a broken precondition from a broken restore.

That read-back has a consequence I must not miss. The case with one bad packet uses `--status1-every 8`, and its comment explains the count: the preset is request 1, the connection test is 2, the setting read and write are 3 and 4, the three packets are 5 to 7, and the first packet read is 8. An extra read after the preset moves everything that follows by one. With 8 left in place, the status-1 reply would hit the third packet's write instead of the first packet's read, and the case would no longer test what it names. The argument therefore becomes 9, and the comment must list the read-back.

I could avoid the shift by checking only the reply to the preset request. That would show that an answer came, but not what the unit holds, and the stored value is what the final comparison depends on. Changing one number and its comment is a fair price for a real precondition. The next multiple, 18, is well beyond the requests that the comment lists, so I expect no second status-1 reply within the case.

For the starting rates, I give each table row its own value instead of writing a second test. The rows already carry the simulator arguments, record, message and exit code, and the restore check applies to each of them equally. The three existing rows keep rate 1, which leaves their meaning intact. A successful write from rate 2 is the case that exposes a fixed value being written back.

A successful write from rate 0 covers the boundary where the unit already has the rate that `--can-rate 0` asks for. The transfer may or may not write the setting in that situation, and I do not want the test to decide that. What matters to the user is that the message is the usual success and the setting is still 0 followed by the marker. That row has no request counting, so either behaviour is acceptable.

I also want rate 2 with record 2, whose module is not on the bus. A failed transfer probably leaves by a different path from a successful one, so proving the restore on success alone says little about failure. The expected message and exit code are those of the existing missing-module row, because the starting rate should not influence them.

The setting is now written once and read twice per case, so the raw requests belong in small helpers: one builds the 32 bytes for a rate, one reads setting 29, and one stores it and returns what the unit then reports. They reuse `rawFrame` with the same header bytes as today. The two that talk to the unit each open their own `RawPort` and close it before returning, so the test's end of the pty is free when the command opens it. If the port cannot be opened, the result is an empty vector, which never equals the 32 expected bytes, so the failure still shows. The new code names `std::uint8_t` and `std::vector` directly, so I include their headers rather than lean on the helper header.

One expectation that goes beyond what is pinned today is that bytes 1 to 30 survive. Since byte 31 already survives with its marker, the transfer probably reads the whole setting and alters only the rate, so I expect the stricter comparison to hold. I leave the refusal of the final restore request out of the table, because its proper message and exit code would first have to be checked in the command itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "sim/sim_process.h"
@@ -48,42 +50,67 @@
 
 const std::string kTransferFile = std::string(VESK_TEST_DATA_DIR) + "/examples/relay_logic.tmd";
 
+// Setting 29 for a CAN bit rate: the rate is byte 0, and the marker in the
+// other bytes shows whether a run disturbed them.
+std::vector<std::uint8_t> rateSetting(std::uint8_t rate) {
+  std::vector<std::uint8_t> setting(32, 0x55);
+  setting[0] = rate;
+  return setting;
+}
+
+// Setting 29 as the unit holds it; empty when the port does not open.
+std::vector<std::uint8_t> readRateSetting(const std::string& port) {
+  RawPort raw(port);
+  if (!raw.isOpen()) return {};
+  return rawFrame(raw, {0xFF, 29, 0x00, 0x04, 0xE0});
+}
+
+// Writes setting 29 and reads it back: two requests.
+std::vector<std::uint8_t> storeRateSetting(const std::string& port,
+                                           const std::vector<std::uint8_t>& setting) {
+  {
+    RawPort raw(port);
+    if (!raw.isOpen()) return {};
+    rawFrame(raw, {0x7F, 0x07, 0x00, 29, 0xE0}, setting);
+  }
+  return readRateSetting(port);
+}
+
 TEST(LogicTransferWithSimulator, OutcomesAndBitRateRestore) {
   struct Case {
     const char* what;
     std::vector<std::string> simArguments;
+    std::uint8_t startRate;  // in setting 29 before the run, and again after it
     int record;
     const char* message;
     int exitCode;
   };
-  // Requests the simulator counts: the preset below, the connection test,
-  // setting 29 read and write, three packets, then their reads; a status-1
-  // reply to the first read hands back zeros, which the comparison catches.
+  // Requests the simulator counts: the preset and its read-back below, the
+  // connection test, setting 29 read and write, three packets, then their
+  // reads; a status-1 reply to the first packet read hands back zeros, which
+  // the comparison catches.
   const Case cases[] = {
-      {"clean", {"--extra", "24:6"}, 1, "Конфигуратор ВЕСК: Данные записаны\n", 0},
-      {"one packet read back wrong", {"--extra", "24:6", "--status1-every", "8"}, 1,
+      {"clean", {"--extra", "24:6"}, 1, 1, "Конфигуратор ВЕСК: Данные записаны\n", 0},
+      {"clean, from rate 2", {"--extra", "24:6"}, 2, 1, "Конфигуратор ВЕСК: Данные записаны\n", 0},
+      {"clean, requested rate already set", {"--extra", "24:6"}, 0, 1,
+       "Конфигуратор ВЕСК: Данные записаны\n", 0},
+      {"one packet read back wrong", {"--extra", "24:6", "--status1-every", "9"}, 1, 1,
        "Конфигуратор ВЕСК: Данные записаны с ошибкой. Повторите запись\n", 1},
-      {"module not on the bus", {"--extra", "24:6"}, 2, "Конфигуратор ВЕСК: Ошибка при записи\n", 1},
+      {"module not on the bus", {"--extra", "24:6"}, 1, 2,
+       "Конфигуратор ВЕСК: Ошибка при записи\n", 1},
+      {"module not on the bus, from rate 2", {"--extra", "24:6"}, 2, 2,
+       "Конфигуратор ВЕСК: Ошибка при записи\n", 1},
   };
   for (const Case& k : cases) {
     SimProcess sim(k.simArguments);
     ASSERT_FALSE(sim.port().empty()) << k.what;
-    {
-      RawPort raw(sim.port());
-      ASSERT_TRUE(raw.isOpen());
-      std::vector<std::uint8_t> preset(32, 0x55);
-      preset[0] = 1;
-      rawFrame(raw, {0x7F, 0x07, 0x00, 29, 0xE0}, preset);
-    }
+    const auto before = rateSetting(k.startRate);
+    ASSERT_EQ(storeRateSetting(sim.port(), before), before) << k.what;
     const CliRun run = runCli("tmd " + kTransferFile + " --write " + std::to_string(k.record) +
                               " --can-rate 0 --port " + sim.port());
     EXPECT_EQ(run.output, k.message) << k.what;
     EXPECT_EQ(run.exitCode, k.exitCode) << k.what;
-    RawPort raw(sim.port());
-    const auto setting = rawFrame(raw, {0xFF, 29, 0x00, 0x04, 0xE0});
-    ASSERT_EQ(setting.size(), 32u) << k.what;
-    EXPECT_EQ(setting[0], 1) << k.what;
-    EXPECT_EQ(setting[31], 0x55) << k.what;
+    EXPECT_EQ(readRateSetting(sim.port()), before) << k.what;
   }
 }
 
